Several scope sets can be open over the same main window, for instance a family's set with the package set opened from it. When one is released while another stays open, the main window stays disabled and nothing brings the remaining set forward, so the user may be left with no usable window in front.

Releasing the set in use should return the user to the set that was in front before it. A release in the background, or a set being replaced, must not move the focus. Bringing a set forward should raise its visible pages beneath its companions and restore its front form if minimised.

The registry in `abertos()` is a `QHash` from the family to a guarded pointer. That answers the one question `atual` asks, which set is open for a family, but it records nothing about which set came up after which. `liberaTodos` walks the same hash to decide whether another set still keeps `principal` disabled, and it stops at that yes or no.

More than one open set is a normal state of the program, not an accident. A page of one family can open the package page in front while its own set stays open behind it. When the package set is then released, `outroAberto` is true and the main window rightly stays disabled. The four forms of the released set are hidden, and whatever gets the focus next is left to the window system. If the page behind is minimised, the user faces a main window that does not respond and no scope form to work in.

Take a horizontal set with `pagina1` shown and a package set opened over it, both with the same `principal`. Under the present lines, releasing the package set hides its page, removes its key, finds the horizontal set in the loop and leaves `principal` disabled. Nothing is raised or activated. Under the new lines the registry goes from horizontal, package to horizontal alone, the loop picks the horizontal set, and its `trazParaFrente` raises `pagina1` and gives it the focus.

To know which set to return to, I need an order, and a hash has none that means anything. I therefore turn the registry into a `QList` of the same guarded pointers, ordered from the set longest behind to the one last brought forward. `atual` becomes a short search by `familia()`. There is at most one set of each family and only a handful of families, so the linear search costs nothing that matters. Keeping the hash and adding a second list beside it would mean two structures that have to agree, for no gain.

The order has to follow more than creation. `abre` on an already open set with a proposal number shows that set's first page in front, and `trazParaFrente` does the same for its visible form. Both therefore move the set to the end of the list through a small helper, `poeNoTopo`. The helper only moves an entry it finds, because a set that has already been released must not get back into the registry through a late call. It does not follow clicks the user makes directly on a window; the order counts only what passes through this class.

The hand-over must not steal the focus. `liberaTodos` is public and can run on a set that is in the background, so I read `QApplication::activeWindow()` before hiding anything. If it is a visible window that is neither one of this set's forms nor the main window, the user is already working elsewhere and nothing is brought forward. The main window is excluded from that test because, while another set is open, it is disabled and no place to work. A null active window does not prevent the hand-over, since the focus may simply be in transit after a dialog closes.

The save that passes on to the price sheet deserves a thought, because the set ends there too. The main window is meant to wait for the sheet afterwards, so the release probably runs before the sheet is shown, and the sheet then comes up over whatever set was brought forward. If the sheet were already the active window, the check above would leave it alone.

Replacement is the other case that must stay quiet. `cria` releases an open set of the same family before building the new one, and raising some third set at that moment would be wrong, since the new set is about to take over. `liberaTodos` takes no argument and I do not want to change its signature for this. Instead, `cria` takes the old set out of the registry before releasing it, and `liberaTodos` uses the result of `removeOne` to tell whether the set was still registered. An unregistered set still hides its forms and treats the main window as before, but it brings nobody forward.

That also replaces the old guard on removal, which compared the entry under the key with `this` so that a successor would not be unregistered. With a list, `removeOne(this)` can only remove this very set, so the comparison is no longer needed. For the same reason the loop over the remaining sets can drop its `c != this` test, because it runs after the removal.

A remaining set may have no visible form, for example when its pages were created but not shown. Such a set still counts for keeping the main window disabled, exactly as now, but it cannot receive the user. The loop therefore keeps `outroAberto` separate from `seguinte`, and `seguinte` ends as the last set in the list that has something visible. I do not show hidden pages as a fallback, because a page that has not been opened on a proposal may well be empty.

Bringing a set forward has its own weakness, and the hand-over would inherit it. `trazParaFrente` raises only the first visible form in its order, companions before pages. Suppose a horizontal set has `pagina1` and `fDesenhosa` visible behind a package page. Today only `fDesenhosa` is raised, so the drawings list of one line ends up over the page of another set. With the new lines `pagina1` is raised first and `fDesenhosa` after it, and the focus still goes to `fDesenhosa`, as it does now.

The visible forms come from a helper, `formasVisiveis`, which lists them from back to front: `pagina1`, `pagina2`, `fDesenhosa`, `fPCQAX`. This is the present order reversed, so its last element is exactly the form that gets the focus today. Qt reports a minimised window as visible, and raising or activating it does not reliably restore it. I therefore clear `Qt::WindowMinimized` on the front form before raising, which leaves a maximised flag in place. The other forms keep their state, since the user may have minimised a page on purpose while working in a companion.

Callers keep the signatures and the results they have. `atual` still returns the open set of the family or null, `abre` still returns the set it worked on, and the main window is still enabled only when no other set holds it. One small timing difference is that during a replacement `atual` already gives null while the old forms are being hidden, instead of just after. The new set was never registered at that point either, so I see no caller that should depend on it.

A test should open two sets over one main window, show a page of each, release the later one and check that the main window stays disabled and the earlier page is active. A second case should bring the first of three sets forward, release it and expect the third set to come up, which pins the order down. Others should release a background set and replace an open one through `cria`, checking that the active window does not move to another set. The last should minimise a maximised page, call `trazParaFrente` and expect it maximised and no longer minimised.

@@ -1,8 +1,9 @@
 /*
- * Keeps the open sets in a registry keyed by family and ties the lifetime of their windows
- * together. cria registers a set, builds its pages and companions and disables the main window;
- * liberaTodos undoes this, with the deletions left to the event loop. In between, the set holds
- * the shared reading of its line and passes companion changes on to its pages.
+ * Keeps the open sets, one of each family at most, in a registry ordered by when each last came to
+ * the front, and ties the lifetime of their windows together. cria registers a set, builds its
+ * pages and companions and disables the main window; liberaTodos undoes this, with the deletions
+ * left to the event loop, and returns the user to the set that was in front before. In between,
+ * the set holds the shared reading of its line and passes companion changes on to its pages.
  */
 #include "scope/ConjuntoEscopo.h"
 
@@ -11,37 +12,64 @@
 
 #include "scope/Companheiros.h"
 
-#include <QHash>
+#include <QApplication>
+#include <QList>
 
 namespace vortiga::escopo {
 
 namespace {
-QHash<int, QPointer<ConjuntoEscopo>>& abertos()
+// The open sets, from the one longest behind to the one last brought to the front.
+QList<QPointer<ConjuntoEscopo>>& abertos()
 {
     // The entries are guarded pointers, so a set destroyed by other means reads as null instead of
     // dangling.
-    static QHash<int, QPointer<ConjuntoEscopo>> c;
+    static QList<QPointer<ConjuntoEscopo>> c;
     return c;
+}
+
+// Makes `c` the last of the open sets. A set no longer registered stays out.
+void poeNoTopo(ConjuntoEscopo* c)
+{
+    if (abertos().removeOne(c))
+        abertos().append(QPointer<ConjuntoEscopo>(c));
+}
+
+// The visible forms of a set from back to front: the pages, then the companions over them. A
+// minimised form counts as visible.
+QList<QWidget*> formasVisiveis(const ConjuntoEscopo& c)
+{
+    const QList<QWidget*> formas{c.pagina1.data(), c.pagina2.data(), c.fDesenhosa.data(), c.fPCQAX.data()};
+    QList<QWidget*> visiveis;
+    for (QWidget* f : formas)
+        if (f && f->isVisible())
+            visiveis.append(f);
+    return visiveis;
 }
 } // namespace
 
 ConjuntoEscopo* ConjuntoEscopo::atual(Conjunto familia)
 {
-    return abertos().value(static_cast<int>(familia)).data();
+    for (const QPointer<ConjuntoEscopo>& c : std::as_const(abertos()))
+        if (c && c->familia() == familia)
+            return c.data();
+    return nullptr;
 }
 
 ConjuntoEscopo::ConjuntoEscopo(Conjunto familia, QWidget* p) : principal(p), familia_(familia) {}
 
 ConjuntoEscopo* ConjuntoEscopo::cria(Conjunto familia, QWidget* principal, const CriaPaginas& criaPaginas)
 {
-    // The old set leaves the registry at once, though its deletion is deferred, so the new one can
-    // take the same key.
-    if (ConjuntoEscopo* aberto = atual(familia))
+    // The old set leaves the registry at once, though its deletion is deferred, so that the family
+    // has one set only. It leaves before its release, which then brings no other set forward: the
+    // new one takes its place.
+    if (ConjuntoEscopo* aberto = atual(familia)) {
+        abertos().removeOne(aberto);
         aberto->liberaTodos();
+    }
     auto* c = new ConjuntoEscopo(familia, principal);
     // Registered before the pages are built, so atual(familia) already finds the set while
     // `criaPaginas` runs.
-    abertos().insert(static_cast<int>(familia), c);
+    abertos().append(QPointer<ConjuntoEscopo>(c));
     if (criaPaginas)
         criaPaginas(c);
     // The companions have no parent widget, so nothing but liberaTodos deletes them here.
@@ -74,6 +102,8 @@
         c->pagina2->hide();
     abrePagina1(p1);
     p1->showMaximized();
+    // An open set given another proposal comes to the front as a new one does.
+    poeNoTopo(c);
     p1->raise();
     p1->activateWindow();
     return c;
@@ -104,36 +134,51 @@
         return;
     liberando_ = true;
     const QList<QWidget*> formas{pagina1.data(), pagina2.data(), fPCQAX.data(), fDesenhosa.data()};
+    // Read before the forms are hidden: a release in the background must not take the user away
+    // from the window in use. The main window does not count as one, a set may keep it disabled.
+    QWidget* ativa = QApplication::activeWindow();
+    const bool emOutraJanela =
+        ativa && ativa->isVisible() && ativa != principal.data() && !formas.contains(ativa);
     for (QWidget* f : formas)
         if (f) {
             f->hide();
             f->deleteLater();
         }
-    const int chave = static_cast<int>(familia_);
-    // Removes the entry only if it is still this set's, so that a successor under the same family
-    // is not unregistered.
-    if (abertos().value(chave) == this)
-        abertos().remove(chave);
-    // The main window comes back only when no other set keeps it disabled.
+    // False for a set that cria is replacing, which it took out of the registry itself.
+    const bool registrado = abertos().removeOne(this);
+    // The main window comes back only when no other set keeps it disabled. Of those sets, the last
+    // one with a visible form is the one that was in front before this.
     bool outroAberto = false;
+    ConjuntoEscopo* seguinte = nullptr;
     for (const QPointer<ConjuntoEscopo>& c : std::as_const(abertos()))
-        if (c && c != this && c->principal == principal)
+        if (c && c->principal == principal) {
             outroAberto = true;
+            if (!formasVisiveis(*c).isEmpty())
+                seguinte = c.data();
+        }
     if (principal && !outroAberto)
         principal->setEnabled(true);
+    if (registrado && seguinte && !emOutraJanela)
+        seguinte->trazParaFrente();
     deleteLater();
 }
 
 void ConjuntoEscopo::trazParaFrente()
 {
-    // Companions come before pages: the first visible form in this order gets the focus.
-    const QList<QWidget*> formas{fPCQAX.data(), fDesenhosa.data(), pagina2.data(), pagina1.data()};
+    const QList<QWidget*> formas = formasVisiveis(*this);
+    if (formas.isEmpty())
+        return;
+    poeNoTopo(this);
+    // Raising does not restore a minimised window: the front form returns to the state it had
+    // before it was minimised.
+    QWidget* frente = formas.last();
+    if (frente->isMinimized())
+        frente->setWindowState(frente->windowState() & ~Qt::WindowMinimized);
+    // The visible forms come up together, so that a companion stands over the pages of its own set
+    // and not over those of another. The front one, a companion before a page, gets the focus.
     for (QWidget* f : formas)
-        if (f && f->isVisible()) {
-            f->raise();
-            f->activateWindow();
-            return;
-        }
+        f->raise();
+    frente->activateWindow();
 }
 
 void ConjuntoEscopo::companheiroMudou(TipoCompanheiro tipo, bool com)
